When a check in the event system tests fails, the output shows only the two compared values. It does not tell which pointer events each frame received, which probes heard them or which pointers were held afterwards, and the journal may already have been cleared. The drag test compares vectors with no readable coordinates in its message, and the dump test does not say whether a section is missing or has the wrong content. Make failures in these tests explain themselves, so that a routing fault can be located from the output alone. Passing tests should print nothing extra.

These tests check a sequence: events are queued, a frame dispatches them, and the probes write down what they hear. When a check fails, gtest prints the two compared values and any text attached to that check. The intermediate steps are lost, and those steps are what I need to see whether the event never arrived, went to the wrong element, or left a pointer held.

The click test shows this well. It runs four cases in one loop and clears the journal at the start of each case, so a failure leaves one journal and no record of which frame produced which entry. If "lifted outside" lost its drag, the present output would list the entries that did arrive. It would not show whether the move to (1500, 900) was ever handed to the event system.

I considered attaching a state message to each check with `<<`. That would touch nearly every test, it would be easy to forget in the next one, and it would still describe only the moment of the check. The information I want builds up frame by frame, and every test that plays frames does so through `frame()`, so that is the natural place to collect it.

`frame()` in `UiTest` is not virtual, and that fixture belongs to the other UI tests as well. I therefore give `EventSystemTest` its own `frame()` that hides the inherited one, calls it, and then writes a few lines into a history stream. The test bodies derive from `EventSystemTest`, so their existing calls resolve to the new function without any change. The world still steps exactly once per call, and the recording only reads from the input service, the journal and the event system.

For each frame the history holds three things: the pointer events that `Input` handed over, the journal entries that this frame added, and the event system's own dump of the held pointers. Seeing the input and the journal next to each other separates a queueing fault from a routing fault. I take the held pointers from `EventSystem::dump`, because it describes each held pointer with the element it pressed, which reads better than an address, and because I then do not have to guess which pointer ids to ask about.

The journal entries need some care, because tests clear the journal between frames. I read its size just before the step and record only what lies beyond that index afterwards. A clear made between two frames happens before the size is read, so it neither hides entries of the next frame nor shifts the index. What was recorded earlier stays in the history, even though the journal itself has been emptied.

In the "lifted outside" case, the first frame should record a down at (200, 200) and a move to (1500, 900), with A hearing the down and the drag. The lift waits for the second frame, because `Input` holds back a lift that arrives in the same frame as its press, so that frame should record the up at (1500, 900) and A hearing it. Today none of this is printed. Since all four cases write into the same history, each one first writes its `what` as a heading, otherwise the frames of different cases would run together.

The history is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. I print to `std::cout` rather than raise another failure, because the test is already marked as failed and a second failure located in the fixture would distract from the real one. `TearDown` also prints the remaining journal and the held pointers at the end. This matters for a test that calls the event system directly and plays no frame, since its history would otherwise be empty.

The drag test has a different weakness. It compares `Vec2` values, which gtest probably prints as raw bytes, as I see no printer for them. I put a `SCOPED_TRACE` with the last drag in words right after the probe is fetched, so the checks that follow in that test carry it. With correct behaviour the trace would read position (600, 200), delta (400, 0), press (200, 200). If the delta were wrongly measured from the origin, it would read delta (600, 200) and the mistake would be obvious. I do not define a printer for the vector type, because that would have to live in the namespace of the maths library and could conflict with other test files.

The dump test looks up its sections by name and then indexes the JSON values. If the "ui" section were never registered, `ui` would stay null, and indexing a null value with a key quietly turns it into an object. The size check would then report 0 instead of 2, exactly as it would for a section with no pointers in it. I therefore collect the section names during the loop and assert that both values are objects before indexing them, with the names in the message. The two size checks also print the JSON they looked at.

That assertion is the only new condition, and it must hold with the program as it stands. The test already reads `ui["pointers"]` and `in["touches"]` with a size of 2, which is possible only if both sections filled in an object. The existing comparisons keep their operands and expected values.

There is no separate test for the diagnostics, as that would require a test that fails on purpose. The way to check them is to alter one expectation locally, for instance in the click loop, and read the output. The things to confirm are that the case headings separate the frames, that each frame shows its own entries only, and that an unaltered run prints no history.

@@ -3,12 +3,18 @@
  * elements. The target is chosen at the Down, by drawing order and by which elements can take
  * events, and the pointer keeps it until the lift, wherever it moves. Tests queue events with
  * pointer(), play a frame and compare the journal that the probes write as element, event and
- * pointer id. One test calls the system directly, without queue or hit test.
+ * pointer id. One test calls the system directly, without queue or hit test. When a test fails,
+ * the fixture prints its history: the input, the journal entries and the held pointers by frame.
  */
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/text.h"
@@ -18,6 +24,25 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+const char* actionName(PointerAction action) {
+  switch (action) {
+    case PointerAction::Down: return "down";
+    case PointerAction::Move: return "move";
+    case PointerAction::Up: return "up";
+  }
+  return "?";
+}
+
+std::string at(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const PointerEvent& e) {
+  return "position " + at(e.position) + ", delta " + at(e.delta) + ", press " + at(e.pressPosition);
+}
 
 class EventSystemTest : public UiTest {
  protected:
@@ -26,6 +51,42 @@
     a = &probeBox("A", {100, 100}, {200, 200});
     b = &probeBox("B", {500, 100}, {200, 200});
   }
+  void TearDown() override {
+    // The end state is printed too, for events that were delivered without playing a frame.
+    if (HasFailure()) {
+      std::cout << "Pointer history:\n" << history.str();
+      std::cout << "at the end\n  journal:" << heardSince(0) << "\n  held: " << heldPointers() << std::endl;
+    }
+    UiTest::TearDown();
+  }
+
+  // Plays a frame as UiTest does (whose frame() it hides) and adds it to the history.
+  void frame() {
+    // Tests clear the journal between frames, so only this frame's entries are taken from it.
+    const size_t before = uiJournal().size();
+    UiTest::frame();
+    history << "frame " << ++frames << "\n  input:";
+    for (const PointerInput& e : input().pointerEvents())
+      history << " [" << actionName(e.action) << " " << e.id << " at " << at(e.position) << "]";
+    history << "\n  heard:" << heardSince(before) << "\n  held: " << heldPointers() << "\n";
+  }
+
+  // The journal's entries from index `from` on, in one line.
+  static std::string heardSince(size_t from) {
+    std::string out;
+    for (size_t i = from; i < uiJournal().size(); ++i) out += " [" + uiJournal()[i] + "]";
+    return out;
+  }
+
+  // The event system's own dump: each held pointer and the element it pressed.
+  std::string heldPointers() {
+    nlohmann::json held;
+    events().dump(held);
+    return held.dump();
+  }
+
+  std::ostringstream history;  // printed only when the test fails
+  int frames = 0;
   GameObject* a = nullptr;
   GameObject* b = nullptr;
   // The centres of A and B, and a point over neither of them.
@@ -68,6 +129,7 @@
       {"out and back", {Vec2{1500, 900}, Vec2{210, 210}}, {"A down 0", "A drag 0", "A drag 0", "A up 0", "A click 0"}},
   };
   for (const Case& c : cases) {
+    history << "case: " << c.what << "\n";
     uiJournal().clear();
     pointer(0, PointerAction::Down, inA);
     for (Vec2 p : c.path) pointer(0, PointerAction::Move, p);
@@ -87,6 +149,8 @@
   pointer(kMouseLeft, PointerAction::Move, inB);
   frame();
   auto* probe = a->getComponent<Probe>();
+  // Puts the coordinates in words beside the vector checks below.
+  SCOPED_TRACE("last drag of A: " + describe(probe->lastDrag));
   EXPECT_EQ(probe->lastDrag.position, inB);
   // The movement is (600 - 200, 0) = (400, 0), and the press position stays where the Down was. B
   // lies under the pointer by now but gets no entry.
@@ -174,16 +238,22 @@
   pointer(0, PointerAction::Down, outside);
   frame();
   nlohmann::json ui, in;
+  std::string sections;
   // Sections are found by name, and each function fills the JSON value it is handed.
   for (const auto& [name, fn] : world.dumpSections()) {
+    sections += " " + name;
     if (name == "ui") fn(ui);
     if (name == "input") fn(in);
   }
-  ASSERT_EQ(ui["pointers"].size(), 2u);
+  // Indexing a null value would make it an object, and a missing section would look like an
+  // empty one.
+  ASSERT_TRUE(ui.is_object()) << "no \"ui\" object; sections:" << sections;
+  ASSERT_TRUE(in.is_object()) << "no \"input\" object; sections:" << sections;
+  ASSERT_EQ(ui["pointers"].size(), 2u) << ui.dump(2);
   EXPECT_EQ(ui["pointers"][0]["pressed"], "Canvas/B");
   // The finger that pressed nothing is still listed as held, with null for its element.
   EXPECT_TRUE(ui["pointers"][1]["pressed"].is_null());
-  ASSERT_EQ(in["touches"].size(), 2u);
+  ASSERT_EQ(in["touches"].size(), 2u) << in.dump(2);
   EXPECT_EQ(in["touches"][0]["fingerId"], 1);
   EXPECT_EQ(in["touches"][0]["phase"], "Began");
 }
